The info fuzz target promises more in its opening comment than it checks. A link target such as "mailto:a" or "tel:5" would pass as another document, and a report that lacks its type or record count line, or gives the kind too early, would pass too. Make the target fail on these, so that a regression in the info command is caught.

The opening comment makes two promises that the checks only half hold. It says that the link targets include none of a web, mail or telephone address, but the loop over the targets looks only for "://" in `t.document`. Mail and telephone addresses do not contain that sequence, so they pass. It also says that the report starts with five header lines, but the code compares only the start of the report with "File:     doc.pdb\nTitle:    " and then searches for "\nKind:     " anywhere in it. Nothing in those two checks mentions the type or the record count, and the kind could stand anywhere, even inside the text excerpt after "---".

For the addresses I add two checks next to the existing one. With `t.document` equal to "mailto:a", the present check finds no "://" and accepts the target; the new one throws with "no mail address". "tel:5" is accepted today in the same way and will fail with "no telephone address". I compare with `starts_with` rather than `find`, because a scheme is only a scheme at the start, and a document whose name merely contains "tel:" further in is no telephone address. I also compare the lower-case spelling only. Whether the reader recognises other spellings still has to be checked, and a fuzz target must not demand what the program does not promise.

For the header I walk the report line by line against the five expected beginnings. Take a report that begins "File:     doc.pdb\nTitle:    x\nKind:     y\nType:     z\n". Today both checks accept it, since the kind is found somewhere. With the walk, the third line is expected to begin with "Type:     " and the target fails there. A report whose only "Kind:     " line is in the excerpt fails as well. The walk covers the old search completely, because a fifth line beginning with "Kind:     " always follows a line feed, so the search can go. The check on "doc.pdb" stays, as the walk does not look at the file name itself.

Simply adding `find` calls for the other two lines would be shorter, but it would still accept them in the wrong place or inside the text. When a line has no line feed after it, the walk moves to the end of the report. A missing later header line then fails the comparison on an empty rest, while a report that ends right after its kind line is still accepted, so I impose no new rule about the last line feed. The helper goes into an unnamed namespace, because the replay test links the target files together and a shared name could clash.

The order of type, records and kind is my reading of how the report is probably written, so replaying the stored seeds should confirm it before this goes in. The opening comment should state the order too, since the target now relies on it. No other file has to change: `info` keeps its signature, and a failure is still reported through `require`.

@@ -1,7 +1,7 @@
 // Database files from outside described by the info command: the report of their bytes is a
 // success or the database reader's error, never a fault; its lines are valid UTF-8, start with
-// the five header lines, are the report's own up to the text, with no control character, and
-// show at most 400 characters of text. The targets of its links
+// the five header lines in their order, are the report's own up to the text, with no control
+// character, and show at most 400 characters of text. The targets of its links
 // into other documents read back from the same bytes are each (document, page, anchor) once,
 // none of a web, mail or telephone address, or the reader's error text.
 
@@ -30,8 +30,29 @@
     for (const cli::ExternalLinkTarget& t : *targets) {
         require(met.emplace(t.document, t.page, t.anchor).second, "each target once");
         require(t.document.find("://") == std::string::npos, "no web address");
+        // These have no "://": their scheme alone tells them from a document.
+        require(!t.document.starts_with("mailto:"), "no mail address");
+        require(!t.document.starts_with("tel:"), "no telephone address");
     }
 }
+
+namespace {
+
+// How the lines that every report starts with begin, in their order.
+constexpr std::string_view HEADER_LINES[] = {"File:     ", "Title:    ", "Type:     ", "Records:  ", "Kind:     "};
+
+// The first lines of the report are the header lines, each in its place: one that is missing,
+// moved or found only in the text breaks the invariant.
+void require_header_lines(std::string_view report) {
+    std::size_t at = 0;
+    for (const std::string_view head : HEADER_LINES) {
+        require(report.substr(at).starts_with(head), "the report starts with the five header lines in order");
+        const std::size_t end = report.find('\n', at);
+        at = end == std::string_view::npos ? report.size() : end + 1;
+    }
+}
+
+}  // namespace
 
 void info(quorbel_format::ByteView data) {
     link_targets(data);
@@ -44,7 +65,7 @@
     }
     require(quorbel_format::utf8::is_valid(report), "the report is UTF-8");
     require(report.starts_with("File:     doc.pdb\nTitle:    "), "the report starts with the file");
-    require(report.find("\nKind:     ") != std::string::npos, "the report tells the kind");
+    require_header_lines(report);
     const std::size_t text = report.find("\n---\n");
     // Each line before the text is one of the report's own, holding no control character: no
     // name or byte of the database makes a line or drives the terminal.
